When the device goes away while open() is discarding old input, open() still returns true with OpenError::None, although the link is already closed and lost() has gone out. That case should be a failed open with an error and a reason, and without lost(), so that callers can trust the result.

After a successful m_port.open() and the lock check, the code calls m_port.clear() to drop stale input, ignores its result, sets OpenError::None and returns true. clear() can fail, though: an adapter may be pulled or a pseudo terminal's master closed just after opening, and QSerialPort then reports ResourceError. A port error closes the link before lost() goes out, and the signal arrives synchronously, inside clear(). So the caller hears lost() in the middle of open() and is then told that the open succeeded.

Checking isOpen() after clear() would correct the return value, but lost() would already have been emitted for a link the caller never had, and the error text might be gone with the closed port. I prefer to hold back m_port's signals with a QSignalBlocker during the flush and to look at the outcome directly. When clear() succeeds, open() returns true as before. When it fails with ResourceError, control falls through to the existing switch on m_port.error(), so this failure is classified like any other failed open. Other clear() failures do not mean that the device is gone, so I leave them as a successful open.

The fall-through reaches the end of open() with the port still open, which cannot happen today. The port therefore has to be closed there, after errorString() has been copied into reason and before clearError(). The isOpen() check matters because an ordinary failed open arrives at the same place with nothing to close. The blocker ends with the enclosing block, so later errors on a link that did open are signalled normally.

Take a pseudo terminal whose master closes just before the flush. Today the caller gets lost(), then true with OpenError::None, while isOpen() is false. With the change it gets false, the system's text in reason, no lost(), and probably NotFound if the path has vanished or Other if it remains. A test should pin down the false result, the closed link and the silent lost(), but it needs a way to make the flush fail at that moment. An ordinary open should still give true and None.

@@ -3,6 +3,7 @@
 #include "serial/line_settings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -50,10 +51,14 @@
                 *reason = held;
             return false;
         }
-        m_port.clear();
-        if (error)
-            *error = OpenError::None;
-        return true;
+        // A device that goes away just now fails the flush. That is a failed open, told by the
+        // result below, not a lost link: the port's error signal is held back meanwhile.
+        const QSignalBlocker blocker(&m_port);
+        if (m_port.clear() || m_port.error() != QSerialPort::ResourceError) {
+            if (error)
+                *error = OpenError::None;
+            return true;
+        }
     }
     OpenError kind = OpenError::Other;
     switch (m_port.error()) {
@@ -74,6 +79,9 @@
         *error = kind;
     if (reason)
         *reason = m_port.errorString();
+    // Still open if the device failed after opening; closed once its error has been read.
+    if (m_port.isOpen())
+        m_port.close();
     m_port.clearError();
     return false;
 }
